The two link queries, metodo3 and metodo4, work only while the archive names at most 1024 different titles. Beyond that they end in a std::out_of_range exception, although aggiungi accepts every album it is given. An archive of just over five hundred albums can already get there, because an album can bring in two titles: its own and the one it links to. Please let both queries answer for larger archives too, with no fixed maximum number of titles. Archives that work today must keep their present results.

The link queries number the titles and keep one row of bits per title. Today a Row is a std::bitset<MAXT>, and MAXT is 1024. The number of rows follows the data, because the matrix is built with n rows and n is the size of the number map. The length of each row does not follow the data, and that mismatch is the whole problem.

The numbers run from 0 upwards without gaps, so an archive with 1025 different titles hands out the number 1024. The call m[i].set(number[album.getCollegamentoA()]) then asks a bitset of 1024 bits for position 1024, and std::bitset::set throws std::out_of_range. The comment above that call already admits this, and says the same of test. The comment on MAXT justifies the value by the size of the tests, which says nothing about a real archive.

Nothing earlier stops an archive from growing that far. ArchivioMusicale::aggiungi appends every album and always returns true, and an Album takes any string as its link. A user would therefore fill the archive without trouble and meet the exception only when asking for a link count.

Raising MAXT would be the shortest change, but it only moves the limit. It also makes every row longer for every archive, since a bitset has its full size even when three titles exist. The length of a row has to come from n, which is known just before the matrix is built. That rules out a plain std::bitset for the whole row, because its size is a template argument.

A vector<bool> per row would have a length chosen at run time. However, it has no operator that merges two rows and no count member, so both would become loops over single bits. Merging rows is the central step of Warshall's method, and I want to keep it working on whole words. I therefore make Row a small class that holds a vector of std::bitset<64> blocks. The standard bitset still does the work inside each block, and the class only picks the block and the position within it.

The class offers set, test, operator|= and count, with the same meaning these have on a bitset, so the code that uses a Row can probably stay as it is. I return std::size_t from count for the same reason: a caller that compares it with another size_t should still compile. The constructor takes the number of titles and is explicit, so an int cannot turn into a Row by accident. I put the class in an unnamed namespace, because Row is a common name and another source file might define its own.

The block count has to be rounded up. With (titles + BLOCK - 1) / BLOCK, 64 titles take one block and 65 take two. The blocks start with all bits at 0, as the present rows do. Merging assumes that both rows have the same number of blocks, and this holds because all n rows are copies of the same Row(n). The index into the blocks is not checked, but each number taken from the map is below n. I replace the comment about MAXT with that fact, since the old warning would no longer be true.

Take two albums, A linking to B and B linking to C. The titles get the numbers 0, 1 and 2. Row 0 receives bit 1 at first and gains bit 2 through the closure, so its count is 2. Today that row occupies 1024 bits, while the new one needs a single block of 64. The count is 2 in both cases, because only the storage differs.

Now take a chain of 1024 albums, where t0 links to t1, t1 to t2 and so on, up to t1023 linking to t1024. That makes 1025 titles. Under the present lines the last album asks for bit 1024 and the query throws. Under the new lines a row has (1025 + 63) / 64 blocks, which is 17, and number 1024 is position 0 of the last block. The first title reaches the 1024 titles after it, so metodo3 and metodo4 should both return 1024.

A test should pin down that chain, together with lengths around the block boundary, such as 64 and 65 titles, where an error in the rounding would show. A chain that closes into a cycle across more than one block is also worth having, because there each title reaches itself too. The cost still grows quickly: the matrix takes about n times n bits, and the closure probably takes time in the order of n cubed divided by 64. That is acceptable here, since a slow answer for a very large archive is better than an exception, and small archives now need less memory for their bits than before.

@@ -2,12 +2,14 @@
  * Gives the leading author's total price, the middle price and two counts of titles reachable
  * through links. The first two work on pointers to the albums. The link queries instead number the
  * titles, build one row of bits per title and complete the matrix once, so a count is just the
- * number of bits set in a row. An empty archive returns -1.
+ * number of bits set in a row. The rows are as long as the number of titles requires, so there is
+ * no fixed limit on the titles. An empty archive returns -1.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,9 +75,51 @@
 
 // For 3 and 4: number the titles, put the links in a matrix of bits and close
 // it Warshall's way: if i reaches k, i also reaches everything k reaches.
-// 1024 rows is far more than two different titles per album in the tests.
-const int MAXT = 1024;
-typedef std::bitset<MAXT> Row;
+// The length of a bitset is fixed at compile time, so a row is a sequence of
+// small ones, as many as the titles need.
+const int BLOCK = 64;
+
+namespace {
+
+// One bit per title. The rows of one matrix are all built for the same number of titles, hence
+// they all have the same number of blocks.
+class Row {
+  public:
+    // Rounded up: 64 titles take one block, 65 take two. Every bit starts at 0.
+    explicit Row(int titles) : blocks((titles + BLOCK - 1) / BLOCK) {}
+
+    void set(int k)
+    {
+        blocks[k / BLOCK].set(k % BLOCK);
+    }
+
+    bool test(int k) const
+    {
+        return blocks[k / BLOCK].test(k % BLOCK);
+    }
+
+    // Adds the bits of another row of the same matrix, a whole block at a time.
+    Row& operator|=(const Row& other)
+    {
+        for (unsigned b = 0; b < blocks.size(); b++)
+            blocks[b] |= other.blocks[b];
+        return *this;
+    }
+
+    // How many titles are marked in the row.
+    std::size_t count() const
+    {
+        std::size_t total = 0;
+        for (const auto& block : blocks)
+            total += block.count();
+        return total;
+    }
+
+  private:
+    vector<std::bitset<BLOCK>> blocks;
+};
+
+}  // namespace
 
 static vector<Row> closure(std::list<Album>& l, vector<int>& startRow)
 {
@@ -87,10 +131,11 @@
         number.emplace(album.getCollegamentoA(), (int)number.size());
     }
     int n = (int)number.size();
-    vector<Row> m(n);
+    // The titles are all numbered by now, so n is also the length that every row needs.
+    vector<Row> m(n, Row(n));
     for (auto& album : l) {
         int i = number[album.getTitolo()];
-        // Numbers must stay below MAXT, since bitset's set and test throw out_of_range beyond it.
+        // Every number is below n, the length the rows are built for, so set stays inside the row.
         m[i].set(number[album.getCollegamentoA()]);
         // One entry per album in list order, so startRow[0] is the row of the first album's title.
         startRow.push_back(i);
